While the supervisor waits before it forks the next worker, a D-Bus "stop" or the container's "Stopped" is meant to end the bridge. Today such a request can be lost if it reaches the waiting process around the moment the supervisor dismisses it: the caller of "stop" may even get its reply, and a new worker starts anyway. "Stopped" is also lost when there is no session bus, because the waiting process crashes on its way out. A request that has reached the waiting process by the time it gives its bus name back should end the bridge in both situations, so that a container meant to stay stopped is not prepared again.

RestartWait tells the supervisor whether the bridge is to end through its exit status alone. In `waitBeforeFork`, a status of `kEndRequested`, which is 2, returns `Ending::StopRequested`, and `kDismissed`, which is 0, means that a worker follows. In `RestartWait::run`, that status is simply what `QCoreApplication::exec()` returns. The request therefore survives only if the last code given to the event loop before it returns is `kEndRequested`.

That does not always hold. `stop()` does not leave the loop itself: it hands a lambda to `Daemon::afterReply`, which runs it once the slot has returned and the reply is out. If the supervisor's SIGTERM is handled in between, the loop is left with the dismissal code and the lambda no longer decides anything. `onShutDown` calls `QCoreApplication::exit(kEndRequested)` directly, but a second `exit` in the same pass of the loop replaces the code of the first, so a dismissal handled just after it wins as well.

Take a wait that reaches its deadline just as a client calls "stop". The slot runs and the client is answered, then SIGTERM is handled first and `exec()` returns 0. The supervisor sees status 0, treats it as an ordinary dismissal and goes on to a new worker. With the request noted in `s_endRequested` before the reply goes out, the same sequence still returns 0 from `exec()`, but the process leaves with 2 and the supervisor returns `Ending::StopRequested`.

The second loss is on the way out. After the loop, the present code calls `unregisterService` through `QDBusConnection::sessionBus().interface()` without looking at the pointer. Qt returns a null pointer there when the session bus could not be connected. The wait is meant to go on following "Stopped" without its name, so this state is an expected one. If "Stopped" arrives then, `exec()` returns 2, but the null pointer most likely ends the process with SIGSEGV. `WIFEXITED` is false for that status, so the supervisor logs an error and carries on towards a new worker. Checking the pointer lets the 2 through; there is no name to give back in that case anyway.

A third window is narrower. A request can already sit in the Qt event queue, or be on its way from the bus, when the loop is left, and then its slot never runs. I close this in `leaveBuses`. It first sends the posted events, then gives the name back. The reply to that call follows whatever the session bus had already sent to the process, so a "stop" addressed to the name beforehand is queued by then. If nothing has asked for the end yet, `Daemon::syncBus` on the system bus does the same for "Stopped", and a second `sendPostedEvents` runs the slots.

A "stop" taken in that last pass still owes its caller an answer. Its lambda may not run any more, and it does not need to, because the flag decides the status. The reply, however, has to leave before `endProcess`, so the function makes a round trip on the session bus when the request came this late. For a request noted earlier, the `unregisterService` call itself follows the reply on the same connection, so nothing more is needed and the function returns at once.

I considered making the dismissal ignore itself when a request is pending, but the signal is handled in `TermSignal::leaveLoopOnSignal`, which the worker's event loop in the main program uses too. It should not know about RestartWait. A member of RestartWait would be the more usual place for the state, but the process holds a single wait, and a file-level flag next to `s_termPipe` keeps the class declaration as it is. Since the flag is set only from slots in the process's own event handling, it needs no atomic type.

The extra work has to fit in the time a dismissed child gets, because `kDismissLimit` is 5000 ms and the supervisor kills it afterwards. `syncBus` is bounded by 2 s, so the two possible round trips add at most 4 s; in the normal case they are short. Skipping the system bus once the request is known also keeps the exit quick when the answer is already certain.

The supervisor's logic needs no change. It already reads the status that `dismissChild()` returns with the same test as for a child that ended by itself, so a late `kEndRequested` is honoured there. I only want a comment saying that this status can carry a request, since the reader might otherwise take it for a formality.

A test should run the wait as a process and pin three cases: "stop" followed immediately by SIGTERM exits with 2 and the caller gets its reply; "Stopped" for the own container with no session bus exits with 2 rather than by a signal; and a plain SIGTERM without any request still exits with 0, with or without a session bus. The last one matters because a false request would end the bridge after an ordinary worker crash.

@@ -41,6 +41,11 @@
 
 int s_termPipe[2] = {-1, -1};
 
+// In RestartWait's process: whether "stop" or the container's "Stopped" has
+// asked for the bridge's end. Kept apart from the event loop's code, which a
+// dismissal can set before the request does, or replace after it.
+bool s_endRequested = false;
+
 void onTerminate(int)
 {
     const int saved = errno;
@@ -62,6 +67,36 @@
 milliseconds until(Clock::time_point when)
 {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(when - Clock::now()));
+}
+
+// RestartWait's way off the buses once its event loop was left with
+// `loopCode`: gives `service` back and takes the requests that came before
+// that but have not reached their slots. Returns the code to leave with: an
+// end asked for goes before a dismissal, whichever came first.
+int leaveBuses(const QString &service, int loopCode)
+{
+    // What was queued when the loop was left.
+    QCoreApplication::sendPostedEvents();
+
+    // The name is given back before the supervisor forks the next worker,
+    // which takes it. Without a session bus there is no interface, and no
+    // name to give back.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (QDBusConnectionInterface *names = session.interface())
+        names->unregisterService(service);
+    if (s_endRequested)
+        return RestartWait::kEndRequested;
+
+    // A "stop" sent to the name is queued by now; after this round trip a
+    // "Stopped" that was on its way is too.
+    vexa::Daemon::syncBus(QDBusConnection::systemBus());
+    QCoreApplication::sendPostedEvents();
+    if (!s_endRequested)
+        return loopCode;
+    // The reply to a "stop" taken this late leaves before the process does.
+    if (session.isConnected())
+        vexa::Daemon::syncBus(session);
+    return RestartWait::kEndRequested;
 }
 
 // The supervising parent. The ending signals and SIGCHLD stay blocked in it
@@ -288,6 +323,8 @@
                 break;
             sleep(until(limit), up ? -1 : readyRead.get());
         }
+        // A request that the wait took while it was being dismissed comes
+        // back in this status too.
         if (!ended)
             status = dismissChild();
         if (WIFEXITED(status) && WEXITSTATUS(status) == RestartWait::kEndRequested)
@@ -425,10 +462,8 @@
     [[maybe_unused]] const ssize_t n = write(ready.get(), &byte, 1);
     ready.reset();
 
-    const int code = QCoreApplication::exec();
-    // The name is given back before the supervisor forks the next worker,
-    // which takes it.
-    QDBusConnection::sessionBus().interface()->unregisterService(face.service);
+    const int loopCode = QCoreApplication::exec();
+    const int code = leaveBuses(face.service, loopCode);
     // Its code is its word to the supervisor, not the bridge's exit status.
     vexa::Daemon::endProcess(code);
 }
@@ -440,6 +475,9 @@
 void RestartWait::stop()
 {
     vexa::SysLog::log(LOG_INFO, "olvex-vexa-appstream: stop while waiting for the next worker, exit now.");
+    // Noted before the reply goes: a caller that was answered is not undone
+    // by a dismissal that leaves the loop first.
+    s_endRequested = true;
     // The wait ends once the reply is out.
     vexa::Daemon::afterReply(this, [] { QCoreApplication::exit(kEndRequested); });
 }
@@ -450,6 +488,8 @@
         return;
     vexa::SysLog::log(LOG_INFO, "olvex-vexa-appstream: container %s stopped while waiting for the next worker, exit now.",
                       container.toUtf8().constData());
+    // A dismissal handled after this replaces the loop's code, not the note.
+    s_endRequested = true;
     QCoreApplication::exit(kEndRequested);
 }
 
